The tray end-to-end test follows a single path: close the window, bring it back with "Open App", then choose "Close App" while the window shows. A program that hides its window correctly once but not a second time, or that does not leave cleanly from the tray while its window is hidden, would still pass. Quitting from a hidden window is the ordinary use of a tray icon, so please cover it: hide, restore, hide again, then "Close App" with exit code 0. The existing path must keep its checks, and each path needs a freshly started program.

The present test is one `TEST` body that does everything in sequence. It builds the X session, the private bus and the fake tray, starts the program, closes the window, clicks "Open App", and finally clicks "Close App". When it reaches that last click, the window has just been waited for with `x.visibleWindows(title).size() == 1`. The exit code is therefore only ever checked for a program whose window is on the screen.

That leaves two gaps. The close key is only used for one hiding, so a close handler that hides the first time and quits the second time goes unnoticed. The exit from the hidden state is not exercised either, although that is the state in which a user has nothing but the tray menu to leave with. An exit path that depends on a visible window would hang there or end with another code, and the test would stay green.

I could append more steps to the existing body, but "Close App" ends the program, so one run can only check one exit. Covering the exit from the shown window and the exit from the hidden one takes two started programs. Copying the whole body into a second `TEST` would also duplicate the start-up, the long timeouts and the retry of alt+F4, and the copies would drift apart. I prefer a fixture, `TrayEndToEnd`, whose `SetUp` brings the program to the point where its window shows and its menu is published. Three steps then follow as member functions: `closeHidesTheWindow`, `openAppShowsTheWindow` and `closeAppExitsZero`. The existing case keeps its suite name and its test name, so anything that filters on them still finds it.

The order of the fixture's members matters. Today the locals are declared as `x`, `bus`, `tray`, `host`, so `host` is destroyed first and the display last. Members are destroyed in reverse order of declaration too, so I keep that sequence and the program still goes away before the servers it talks to. The watcher needs a bus that is known to work: today `ASSERT_TRUE(bus.ok())` runs before the watcher is constructed. A plain member would be constructed before `SetUp` can check anything, so I hold it in a `std::optional` and call `emplace` after that assertion. This is also why the calls on `tray` become calls through `->`.

Splitting the body into functions changes what a fatal assertion does. `ASSERT_TRUE` returns from the function that contains it, which today is the whole test, but in a helper it would be only that step. A failed click on "Open App" would then let the case run on. Wrapping the hide and restore steps in `ASSERT_NO_FATAL_FAILURE` restores the early stop. A fatal failure in `SetUp` needs no such wrapping, because GoogleTest does not run the test body after one.

The close step also needs care because it now runs after a restore. At present `x.visibleWindows(title).first()` is safe, since the start has just asserted one visible window. The check after "Open App" is an `EXPECT_TRUE`, which records a failure and continues, so a second close could meet an empty list, and `first()` must not be called on that. I read the list inside the close step and assert that it is not empty before taking its first element. Reading the id at each close also avoids relying on the window keeping the same id across hiding and showing.

Consider a program that hides on the first alt+F4 but exits on the second. Under the present lines it hides once, comes back, ends on "Close App" with code 0, and passes. Under the new case the second close also empties `visibleWindows`, but `host.state()` then is `QProcess::NotRunning` instead of `QProcess::Running`, so the check for running on behind the tray icon should fail.

Consider next a program that ignores "Close App" while its window is hidden. The present test never puts it in that state and passes. In the new case the wait for `QProcess::NotRunning` reaches its 90000 ms limit and fails with "Close App ends the program". A program that leaves with code 3 from the hidden state fails the `exitCode()` comparison with 0.

The timeouts, the second press of alt+F4 and the unchecked result of the "Close App" click stay as they are, because their reasons hold for both cases. The cost is a second program start, which is slow in a sanitizer build, so the time limit for each case in the test runner is probably worth a look. The opening comment should also say that the exit is checked with the window hidden as well as shown.

@@ -1,10 +1,12 @@
 // The real program on a virtual X display with a window manager, and a tray on a private D-Bus session: the
 // window's close button hides it and the program runs on, the tray's "Open App" brings it back, and "Close
-// App" ends the program with exit code 0. The test clicks as a user would: the close through the window
-// manager's key, the tray entries through the menu the program publishes.
+// App" ends the program with exit code 0, its window shown or hidden. The tests click as a user would: the close
+// through the window manager's key, the tray entries through the menu the program publishes.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <optional>
 
 #include "doubles/notifications/notification_bus.h"
 #include "doubles/tray/status_notifier_watcher.h"
@@ -21,16 +23,27 @@
 
 namespace {
 
-TEST(TrayEndToEnd, CloseHidesToTheTrayOpenAppRestoresCloseAppExitsZero) {
+// The program started afresh for each case, its window shown and its tray menu published.
+struct TrayEndToEnd : testing::Test {
+  void SetUp() override;
+  void closeHidesTheWindow();
+  void openAppShowsTheWindow();
+  void closeAppExitsZero();
+
+  const QString title = QStringLiteral("Tolvane");
   XSession x;
+  NotificationBus bus;
+  std::optional<StatusNotifierWatcher> tray;  // made once the bus is known to run
+  QProcess host;
+};
+
+void TrayEndToEnd::SetUp() {
   ASSERT_TRUE(x.ok()) << "Xvfb with openbox";
-  NotificationBus bus;
   ASSERT_TRUE(bus.ok()) << qPrintable(bus.error());
-  StatusNotifierWatcher tray(bus.connection());
-  ASSERT_TRUE(tray.ok());
+  tray.emplace(bus.connection());
+  ASSERT_TRUE(tray->ok());
   writeHostConfig();
 
-  QProcess host;
   QProcessEnvironment env = x.environment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
@@ -40,17 +53,20 @@
   host.start(binaryPath(QStringLiteral("tolvane")), {});
   ASSERT_TRUE(host.waitForStarted(10000));
 
-  const QString title = QStringLiteral("Tolvane");
   // A sanitizer build on a busy machine takes long to start.
   ASSERT_TRUE(waitUntil([&] { return x.visibleWindows(title).size() == 1; }, 90000)) << "the window is shown";
   ASSERT_TRUE(waitUntil(
       [&] {
-        return tray.menuLabels() == QStringList{"Open App", "Close App"};
+        return tray->menuLabels() == QStringList{"Open App", "Close App"};
       },
       20000))
-      << "the tray icon's menu: " << qPrintable(tray.menuLabels().join(", "));
+      << "the tray icon's menu: " << qPrintable(tray->menuLabels().join(", "));
+}
 
-  const QString window = x.visibleWindows(title).first();
+void TrayEndToEnd::closeHidesTheWindow() {
+  const QStringList windows = x.visibleWindows(title);
+  ASSERT_FALSE(windows.isEmpty()) << "a shown window to close";
+  const QString window = windows.first();
   // A sanitizer build still busy starting can miss a key sent to a window that is not yet active: pressed
   // again while the window still shows (a hidden window gets no keys, so a second press cannot close more).
   const auto closeWindow = [&] {
@@ -61,17 +77,34 @@
   if (!waitUntil([&] { return x.visibleWindows(title).isEmpty(); }, 20000)) closeWindow();
   EXPECT_TRUE(waitUntil([&] { return x.visibleWindows(title).isEmpty(); }, 60000)) << "closing hides the window";
   EXPECT_EQ(host.state(), QProcess::Running) << "the program runs on behind its tray icon";
+}
 
-  ASSERT_TRUE(tray.click(QStringLiteral("Open App")));
+void TrayEndToEnd::openAppShowsTheWindow() {
+  ASSERT_TRUE(tray->click(QStringLiteral("Open App")));
   EXPECT_TRUE(waitUntil([&] { return x.visibleWindows(title).size() == 1; }, 60000)) << "Open App shows it again";
   EXPECT_EQ(host.state(), QProcess::Running);
+}
 
+void TrayEndToEnd::closeAppExitsZero() {
   // The program may be gone before its answer to the click reaches the bus: the exit is what counts.
-  tray.click(QStringLiteral("Close App"));
+  tray->click(QStringLiteral("Close App"));
   // Leaving, a sanitizer build also checks the whole heap for leaks.
   ASSERT_TRUE(waitUntil([&] { return host.state() == QProcess::NotRunning; }, 90000)) << "Close App ends the program";
   EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(host.exitCode(), 0);
 }
 
+TEST_F(TrayEndToEnd, CloseHidesToTheTrayOpenAppRestoresCloseAppExitsZero) {
+  ASSERT_NO_FATAL_FAILURE(closeHidesTheWindow());
+  ASSERT_NO_FATAL_FAILURE(openAppShowsTheWindow());
+  closeAppExitsZero();
+}
+
+TEST_F(TrayEndToEnd, CloseHidesAgainAfterOpenAppAndCloseAppExitsZeroWhileHidden) {
+  ASSERT_NO_FATAL_FAILURE(closeHidesTheWindow());
+  ASSERT_NO_FATAL_FAILURE(openAppShowsTheWindow());
+  ASSERT_NO_FATAL_FAILURE(closeHidesTheWindow());
+  closeAppExitsZero();
+}
+
 }  // namespace
